For connection ids above 2147483647, the script function that receives messages is given a negative number instead of the connection's real unsigned id. Scripts compare ids with ==, so they cannot match such a message to its connection. Pass the unsigned value; smaller ids and message types must stay as they are.

Connection ids are unsigned: `OnRecv` takes `netid` as `std::uint32_t`. A `NetRecvFunction`, however, takes its second argument as `std::int32_t`, so an id with the top bit set is already negative when it reaches the lambdas here. The handler built on `f` passes that `netId` straight to `f->Call`, and the one from `CallByName` passes it through `Id`, which widens the signed value to `std::int64_t` and keeps the sign. `OnConnect` and `OnDisconnect` also take the id as `std::uint32_t` and probably hand it to the scripts unsigned, in which case one connection has two different numbers on the script side.

For example, id 3000000000 arrives in either lambda as -1294967296, and today the script gets -1294967296. Converting back to `std::uint32_t` before `Id` gives 3000000000, which a double represents exactly. Id 4294967295 reaches the script as -1 today, the same value `ConnectAsyn` returns when it has no net id, and becomes 4294967295. Id 7 is 7 both before and after.

Changing `NetRecvFunction` to take an unsigned id would be the more direct cure, but it is a public type and `onNetRecv` is assigned from outside this class, so I leave the signature alone. The cast from signed to unsigned 32 bits is well defined and recovers the original id exactly, so the conversion can sit at the point where the value goes to the scripts. I put it in one small helper next to `Id`, because both lambdas need the same rule and should not drift apart. The message type is a signed value in its own right and keeps its present path in both lambdas.

A test should send a message with id 3000000000 through a handler from `RegisterRecvCallback` and through one from `CallByName`, and expect the script to receive 3000000000 each time. A small id and a negative message type belong beside it, to pin that neither changes. I still have to check that no script relies on the negative form, for instance by comparing with a signed id it kept from `ConnectAsyn`.

@@ -18,6 +18,11 @@
 // Ids go to the scripts as numbers, never as 64-bit integer objects: the
 // scripts compare them with ==.
 LuaValue Id(std::int64_t id) { return LuaValue(static_cast<double>(id)); }
+
+// A connection id is unsigned, but a NetRecvFunction carries it in a signed
+// 32-bit argument. The scripts get the unsigned value back, so an id above
+// 2147483647 does not turn negative on the way.
+LuaValue ReceivedNetId(std::int32_t netId) { return Id(static_cast<std::uint32_t>(netId)); }
 
 // Calls the global script function `name`; a missing one is the script
 // manager's to log, a failing one is logged here and the pump goes on.
@@ -50,7 +55,7 @@
         // A handle of a state that has gone since reads as null.
         if (IsNull(f)) return;
         try {
-            f->Call(type, netId);
+            f->Call(type, ReceivedNetId(netId));
         } catch (const std::exception& e) {
             BridgeLog::LuaLog(1, e.what());
         }
@@ -58,7 +63,9 @@
 }
 
 NetRecvFunction ProtocalAnalyze::CallByName(std::string name) {
-    return [name = std::move(name)](std::int32_t type, std::int32_t netId) { CallScripts(name, Id(type), Id(netId)); };
+    return [name = std::move(name)](std::int32_t type, std::int32_t netId) {
+        CallScripts(name, Id(type), ReceivedNetId(netId));
+    };
 }
 
 void ProtocalAnalyze::OnRecv(std::uint32_t netid, const std::uint8_t* msg, std::int32_t length) {
